The transaction tests barely check what the next run of the game would read. Committing, ending without Commit() and nesting are only checked through the same in-memory store that took the writes. The failed-write test uses a file but never reopens it. The process-kill test stops the child at a single moment, before Commit().

Please have these cases also check a file that was closed and opened again, and keep the in-memory runs. The kill test should also cover a child killed after only a nested commit, and one killed after the outermost commit. Players depend on exactly this.

The promise of PrefsTransaction concerns the file: a save is there whole or not at all when the game starts again. The tests for committing, for ending without Commit() and for nesting each begin with Prefs::OpenInMemory(), and they ask the same object that took the writes what it now holds. That proves the transaction logic inside one connection, but it says nothing about what a later run reads.

The failed-write test is closer, because it works on a file. Its last check still reads Balls as 8 through the connection that just stored 8. If part of the dropped save were left in the file, or if the write of 8 never got there, this test would not notice.

The process-kill test does read the file from another process, but only for one moment. The child writes its whole second save, reports through the pipe and is killed with the transaction open. A store that lost every recent save on a kill would pass as long as the first save survived. The opposite half of the rule, that a save whose Commit() gave true survives a kill, is not tested for the save nearest to the kill.

Nesting has the same hole on disk. An inner Commit() must only hand its writes to the outer transaction. If it wrote them to the file for good, a kill before the outer Commit() would leave half a decision behind, and the present kill test opens no inner transaction in its child.

For the in-process tests I want both kinds of store, not a swap. Replacing OpenInMemory() with OpenFile() would be shorter, but it would take away the in-memory coverage that exists now. A value-parameterized fixture runs the same body twice, once in memory and once on a file, so the existing checks stay and the file gets them too.

The fixture owns the folder, the path and the store, and offers NextRun(). On a file, NextRun() closes the store and opens it again. In memory it returns at once, since such a store has no later run. The order inside it matters: the store holds its file while it is open, and a second opening meanwhile gets an in-memory store. So the old object has to go first with reset(), because assigning the new store directly would open it while the old one still exists.

That fallback is also a way for the file runs to pass without testing a file. OpenFile() never fails outright, so a bad path would give an in-memory store with only a message in the debug log. SetUp() therefore asserts that InMemory() matches the parameter, and NextRun() checks it again after reopening. The failed-write test gets the same assertion after its own reopening.

CommittedWritesAreThere needs one structural change. Its transaction object lives until the end of the test, and the store must outlive the transaction. Closing the store while save still refers to it would break that rule even though save is already finished. I put the transaction and both Commit() calls in an inner scope, so save is gone before NextRun(). After that the test reads Trees and expects "{}", and then checks that both keys exist.

In the test that ends without Commit(), the reopening goes after the check of the log, so the message is still looked for right after the scope ends. Then Balls must read 3. In memory the steps are the same as today. On a file, the 3 now has to come from a fresh connection, which would show a DeleteAll() that had reached the file in spite of the missing Commit().

The nested test reopens twice: once after the outer rollback, before a and b are checked, and once after the outer Commit(), before a and c are checked. The in-memory run still goes through both halves on one store, so a leftover in the nesting count is as likely to show as before. The failed-write test stays a file test of its own, because the memory limit it sets was chosen for that setup. It only gains the reopening at the end, where no key may start with "chunk " and Balls must still be 8.

For the kill test I considered three separate tests around a shared helper. The pipe, the fork and the wait would have to move into that helper, with the child's work passed in as a callback. Most of the body is the same for all three moments, so a parameter naming the kill point is smaller and keeps the sequence readable from top to bottom. An optional inner transaction around the second save covers the nested case, and a Commit() on the outer one covers the landed case. Either of them giving false ends the child with _exit(2), so the parent's read() gets 0 and the assertion there fails.

The expected values follow from what the child writes. Killed before Commit(), the file must give Balls 7, all 3000 first chunks and 0 second chunks, exactly as the present checks say. Killed after only the inner commit, the numbers must be the same. Killed after the outermost commit, Balls must be 0, there must be 2999 first chunks because the second save deletes "first 0", and there must be 3000 second chunks. The present lines have no case that could produce that last set.

Two details keep the landed case honest. GetInt() gives 0 for a missing key by default, and 0 is also what the second save stores, so I read Balls with -1 as the default. Counting keys alone would also accept an empty or cut value, so I compare "second 0" with the full 2000-character string when the save landed, and with an empty string otherwise. "first 0" gets its own check, so a wrong count of 2999 with some other chunk missing cannot pass.

Some comments and the failure message in the kill test speak of a transaction that is always open when the child is killed. That is no longer true after an outermost commit, so they have to be worded for the kill point instead. The parameterized cases get readable names, such as File and Memory or AfterInnerCommit, so that a failing case can be recognised from its name. The full names of these tests change with the new suites, so anyone who selects one of them by its exact old name has to adjust the filter.

@@ -2,8 +2,9 @@
  * Checks that writes made during a PrefsTransaction land together or not at all. The transaction
  * object is opened on a store and the writes still go through that store; Commit() keeps them,
  * while Rollback(), a missing Commit() or a failed write drops them. Nested transactions depend on
- * the outermost one. The last test kills a real process in the middle of a save to show that the
- * rule also holds on disk.
+ * the outermost one. The PrefsTransactionInStore tests run in memory and on a file, and reopen the
+ * file before they check what it holds. The last test kills a real process before and after the
+ * commit of a save to show that the rule also holds on disk.
  */
 #include "engine/prefs/PrefsTransaction.h"
 
@@ -14,6 +15,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,22 +27,50 @@
 using engine::Prefs;
 using engine::PrefsTransaction;
 
-TEST(PrefsTransaction, CommittedWritesAreThere) {
-    auto prefs = Prefs::OpenInMemory();
-    PrefsTransaction save(*prefs);
-    prefs->SetString("Trees", "{}");
-    prefs->SetString("PP", "{}");
-    EXPECT_EQ(prefs->GetString("PP"), "{}");   // visible inside the transaction
-    EXPECT_TRUE(save.Commit());
-    // The first call ended the transaction, so there is nothing left to commit and the answer is
-    // false.
-    EXPECT_FALSE(save.Commit());
+// Runs each of its tests twice: on an in-memory store and on a file (the parameter is true).
+class PrefsTransactionInStore : public testing::TestWithParam<bool> {
+protected:
+    // OpenFile falls back to memory when it cannot use the file; that must not pass for a file.
+    void SetUp() override { ASSERT_EQ(prefs->InMemory(), !GetParam()); }
+
+    // Makes the checks after it read what the next run of the game would read from the file. An
+    // in-memory store has no next run and stays as it is. No transaction may be alive here.
+    void NextRun() {
+        if (!GetParam()) return;
+        // Closed first: while one store holds the file, a second one would live in memory.
+        prefs.reset();
+        prefs = Prefs::OpenFile(file);
+        EXPECT_FALSE(prefs->InMemory());
+    }
+
+    TempFolder folder;
+    std::filesystem::path file = folder / "prefs.sqlite";
+    std::unique_ptr<Prefs> prefs = GetParam() ? Prefs::OpenFile(file) : Prefs::OpenInMemory();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStore, PrefsTransactionInStore, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& onFile) {
+                             return std::string(onFile.param ? "File" : "Memory");
+                         });
+
+TEST_P(PrefsTransactionInStore, CommittedWritesAreThere) {
+    {
+        PrefsTransaction save(*prefs);
+        prefs->SetString("Trees", "{}");
+        prefs->SetString("PP", "{}");
+        EXPECT_EQ(prefs->GetString("PP"), "{}");   // visible inside the transaction
+        EXPECT_TRUE(save.Commit());
+        // The first call ended the transaction, so there is nothing left to commit and the answer
+        // is false.
+        EXPECT_FALSE(save.Commit());
+    }
+    NextRun();
+    EXPECT_EQ(prefs->GetString("Trees"), "{}");
     EXPECT_TRUE(prefs->HasKey("Trees"));
     EXPECT_TRUE(prefs->HasKey("PP"));
 }
 
-TEST(PrefsTransaction, EndingWithoutCommitDropsTheWritesAndSaysSo) {
-    auto prefs = Prefs::OpenInMemory();
+TEST_P(PrefsTransactionInStore, EndingWithoutCommitDropsTheWritesAndSaysSo) {
     prefs->SetInt("Balls", 3);
     engine::Debug::Capture log;
     {
@@ -47,6 +80,7 @@
         prefs->DeleteAll();
     }
     EXPECT_TRUE(log.Contains("without Commit()"));
+    NextRun();
     EXPECT_EQ(prefs->GetInt("Balls"), 3);
 }
 
@@ -66,8 +100,7 @@
     EXPECT_EQ(prefs->GetInt("Balls"), 2);
 }
 
-TEST(PrefsTransaction, NestedTransactionsLandOnlyWithTheOutermost) {
-    auto prefs = Prefs::OpenInMemory();
+TEST_P(PrefsTransactionInStore, NestedTransactionsLandOnlyWithTheOutermost) {
     {
         PrefsTransaction outer(*prefs);
         prefs->SetInt("a", 1);
@@ -85,6 +118,7 @@
         }
         outer.Rollback();
     }
+    NextRun();
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_FALSE(prefs->HasKey("b"));
     {
@@ -99,6 +133,7 @@
         }
         outer.Commit();
     }
+    NextRun();
     EXPECT_TRUE(prefs->HasKey("a"));
     EXPECT_FALSE(prefs->HasKey("c"));
 }
@@ -134,18 +169,43 @@
     EXPECT_EQ(prefs->GetInt("Balls"), 7);
     EXPECT_TRUE(prefs->SetInt("Balls", 8));   // the next save starts clean
     EXPECT_EQ(prefs->GetInt("Balls"), 8);
-}
-
-// The child saves one world, starts saving a second one and is killed before committing it.
-// The second save must vanish whole and the first must be all there.
-TEST(PrefsTransaction, ProcessKilledBeforeCommitKeepsTheEarlierSaveAndNoneOfTheLaterOne) {
+
+    // The next run of the game finds the later write and nothing of the failed save.
+    prefs.reset();
+    prefs = Prefs::OpenFile(folder / "prefs.sqlite");
+    ASSERT_FALSE(prefs->InMemory());
+    EXPECT_TRUE(prefs->KeysWithPrefix("chunk ").empty());
+    EXPECT_EQ(prefs->GetInt("Balls"), 8);
+}
+
+// How far the second save of the child below has come when the child is killed. At each point all
+// its writes are made; AfterInnerCommit means that only a nested transaction was committed.
+enum class KillPoint { BeforeCommit, AfterInnerCommit, AfterCommit };
+
+class PrefsTransactionKilled : public testing::TestWithParam<KillPoint> {};
+
+std::string KillPointName(const testing::TestParamInfo<KillPoint>& point) {
+    if (point.param == KillPoint::BeforeCommit) return "BeforeCommit";
+    return point.param == KillPoint::AfterInnerCommit ? "AfterInnerCommit" : "AfterCommit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPoint, PrefsTransactionKilled,
+                         testing::Values(KillPoint::BeforeCommit, KillPoint::AfterInnerCommit,
+                                         KillPoint::AfterCommit),
+                         KillPointName);
+
+// The child saves one world, then writes a second one and is killed at the given point. The second
+// save must be all there after the outermost commit and vanish whole before it, which leaves the
+// first save as it was.
+TEST_P(PrefsTransactionKilled, TheLaterSaveLandsWholeOnlyWithTheOutermostCommit) {
+    const bool secondLands = GetParam() == KillPoint::AfterCommit;
     TempFolder folder;
     auto file = folder / "prefs.sqlite";
     constexpr int kChunks = 3000;
     const std::string bigEdit(2000, 'e');   // enough to spill the open transaction into the log
 
-    // The child sends one byte through this pipe once its second save is fully written but not
-    // committed, so the kill cannot come too early.
+    // The child sends one byte through this pipe once its second save has reached the kill point,
+    // so the kill cannot come too early.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // Forked before the parent opens the store, because an SQLite connection must not be carried
@@ -164,20 +224,24 @@
             if (!first.Commit()) _exit(2);
         }
         PrefsTransaction second(*prefs);
+        std::optional<PrefsTransaction> inner;
+        if (GetParam() == KillPoint::AfterInnerCommit) inner.emplace(*prefs);
         for (int i = 0; i < kChunks; ++i) prefs->SetString("second " + std::to_string(i), bigEdit);
         prefs->SetInt("Balls", 0);
         prefs->DeleteKey("first 0");
+        if (inner && !inner->Commit()) _exit(2);
+        if (secondLands && !second.Commit()) _exit(2);
         char done = 1;
         if (write(ready[1], &done, 1) != 1) _exit(3);
-        // Keeps the second transaction open; leaving the scope would roll it back in the orderly
-        // way instead.
+        // Stays in the scope of the store and of a transaction that is still open; leaving it would
+        // roll back and close in the orderly way instead.
         for (;;) pause();
     }
     // With the parent's write end closed, read() returns 0 if the child exits early instead of
     // blocking forever.
     close(ready[1]);
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1) << "the child did not reach the open transaction";
+    ASSERT_EQ(read(ready[0], &done, 1), 1) << "the child did not reach the kill point";
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
@@ -188,15 +252,18 @@
 
     auto prefs = Prefs::OpenFile(file);
     ASSERT_FALSE(prefs->InMemory());
-    EXPECT_EQ(prefs->GetInt("Balls"), 7);
+    // The default is -1 because a missing key must not pass for the 0 of the second save.
+    EXPECT_EQ(prefs->GetInt("Balls", -1), secondLands ? 0 : 7);
     int firstFound = 0, secondFound = 0;
     for (int i = 0; i < kChunks; ++i) {
         firstFound += prefs->HasKey("first " + std::to_string(i));
         secondFound += prefs->HasKey("second " + std::to_string(i));
     }
-    // Includes "first 0", whose deletion belonged to the killed save.
-    EXPECT_EQ(firstFound, kChunks);
-    EXPECT_EQ(secondFound, 0);
+    // The deletion of "first 0" belongs to the second save and lands or vanishes with it.
+    EXPECT_EQ(prefs->HasKey("first 0"), !secondLands);
+    EXPECT_EQ(firstFound, secondLands ? kChunks - 1 : kChunks);
+    EXPECT_EQ(secondFound, secondLands ? kChunks : 0);
+    EXPECT_EQ(prefs->GetString("second 0"), secondLands ? bigEdit : std::string());
 }
 
 }  // namespace
